Some state files can be written, yet no new file can be moved over them: another user's file in a sticky directory, an append-only file, a file in an append-only directory, or a file that is itself a mount point, as containers often set up. Today a session on such a file counts as able to save, and the user learns otherwise only when the save fails, after the work is done. Such a session should be read-only from the start, with a reason that names the obstacle. Reasons given today should keep their wording and precedence.

whyNotReplaceable answers one question for a session: may this process replace the state file, and if not, why. An empty string means yes. The session stores the answer as its readOnlyReason, and a non-empty reason makes it read-only: it takes the lock shared, creates no lock file, and refuses to commit a change. A wrong empty answer therefore matters more than it seems, because the session then behaves as a writer until its commit fails.

The present answer rests on the needs array alone. It asks for W_OK on the file and W_OK | X_OK on its directory, and once both entries have passed, the function reaches return {}. Those are permission questions. Saving, however, writes a temporary file beside the state file and moves it over the old one, and the kernel has further rules for that rename which an access check does not consult.

Four of those rules are relevant here. In a sticky directory, only the owner of the file, the owner of the directory or a process with CAP_FOWNER may replace an entry. A file with the append-only attribute cannot be replaced, and neither can any entry of an append-only directory. A file that is a mount point in this namespace is refused with EBUSY. In all four cases both access checks can succeed.

Take a state file owned by uid 1000 with mode 0666, in a directory owned by root with mode 1777, and a process with effective uid 1001 and no capabilities. W_OK holds for the file and W_OK | X_OK holds for the directory, so the present function returns "" and the rename later fails with EPERM. With the new check the function returns "it belongs to another user, in a sticky directory". If the same process runs with effective uid 1000, the file is its own and the answer stays "".

The second example is a single file bind-mounted into a container, owned by the user who runs the tool, in an ordinary writable directory. Today the answer is again "", and the commit ends in EBUSY. With the new check the answer is "it is a mount point, which no file can be moved over". Comparing st_dev of the file and its directory would miss a bind mount from the same file system, so I rely on the mount root attribute that statx reports.

One alternative is to try the operation: create a scratch file and rename it over the target. That would alter the very file whose replaceability is in question, so it is no option for a function that only looks. Another is to leave the check as it is and improve the message of the failed commit. That would explain the failure better, but it would still come after the work is done, while the session already has a place for a reason known at the start.

The sticky rule needs care with privileges. Testing for effective uid 0 is tempting, but a process can hold CAP_FOWNER without being root, and it can replace such files today. Turning its session read-only would break something that works. So actsForAnyOwner asks the kernel for the effective capabilities through capget. CAP_FOWNER is number 3, so its bit lies in the first of the two data words.

When a system call gives no information, the new checks should not invent an obstacle. If statx fails, because the kernel is old or a sandbox filters the call, attributesOf returns 0 and none of the attribute reasons applies. If capget fails, actsForAnyOwner returns true and the sticky reason does not apply. If either stat in heldBySticky fails, it returns false. In each of these cases the function answers as it does now, and the rename keeps the last word. The same holds for file systems that do not report the append-only attribute.

Order matters as well. I put the new question where return {} stands, after the loop over needs. A file that already gets a permission reason keeps exactly that reason, and the new reasons appear only where the answer is empty today. Among the new ones, the append-only directory comes first because it blocks every entry in it, and the sticky rule comes last because it depends on who is asking.

The mount root attribute has a practical snag: kernel headers before 5.8 do not define its name. The value is part of the kernel's stable interface, so a named constant of 0x2000 is simpler than a preprocessor branch that would silently drop the check on such build systems. On a kernel that does not report the bit, it is simply clear. STATX_ATTR_APPEND is as old as statx itself, so the header's name serves there.

The comment above whyNotReplaceable says that replacing needs the file and its directory writable, which would no longer be the whole rule, so it has to mention the rename too. The signature and the meaning of "" stay the same, so the session needs no change. Callers do notice one thing: for these files a session is now read-only from the beginning. Its commit of a change could not have succeeded anyway, and a session that only reads still works.

A test can pin down the harmless side without privileges: a user's own file in a sticky directory of their own must still give "", and so must an ordinary file. The sticky refusal needs two users, the append-only cases need the right to set the attribute, and the mount point needs a mount namespace. Those tests should therefore skip themselves where the environment does not allow the setup. Where it does, each should check the reason text and that the state file is left untouched.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The state file on Linux: flock on the lock file, mkostemp, fsync and rename.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,51 @@
     }
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) failErrno(path, "cannot give the new file the old one's mode");
+}
+
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 do not name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// The attributes that statx reports for a file; none where the call fails (an
+// old kernel, a sandbox), so that a missing answer never counts as an obstacle.
+std::uint64_t attributesOf(const std::filesystem::path& path) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0) return 0;
+  return status.stx_attributes;
+}
+
+// Whether this process may treat other users' files as their owner may
+// (CAP_FOWNER, which root can lack and another user can have). True when the
+// kernel does not tell: the rename itself then decides.
+bool actsForAnyOwner() {
+  __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[0].effective & (1u << CAP_FOWNER)) != 0;  // data[0] holds capabilities 0 to 31
+}
+
+// In a sticky directory (as /tmp is) only the owner of a file or of the
+// directory may replace the file, however writable both are.
+bool heldBySticky(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  struct stat file {}, parent {};
+  if (::stat(path.c_str(), &file) != 0 || ::stat(directory.c_str(), &parent) != 0) return false;
+  if ((parent.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return file.st_uid != self && parent.st_uid != self && !actsForAnyOwner();
+}
+
+// Why the kernel would refuse to rename a new file over this one although the
+// file and its directory are writable ("" when nothing is known to stand in the way).
+std::string whyNotRenamedOver(const std::filesystem::path& path) {
+  const std::filesystem::path directory = directoryOf(path);
+  if ((attributesOf(directory) & STATX_ATTR_APPEND) != 0) return "its directory is append-only";
+  const std::uint64_t attributes = attributesOf(path);
+  if ((attributes & STATX_ATTR_APPEND) != 0) return "it is append-only";
+  // A file bind-mounted by itself, as into a container: the rename ends with EBUSY.
+  if ((attributes & kMountRootAttribute) != 0) return "it is a mount point, which no file can be moved over";
+  if (heldBySticky(path, directory)) return "it belongs to another user, in a sticky directory";
+  return {};
 }
 
 bool sameVersion(const struct stat& a, const struct stat& b) {
@@ -159,7 +207,9 @@
   failErrno(path, "cannot look at it");
 }
 
-// Replacing needs the file and its directory writable.
+// Replacing needs the file and its directory writable, and a rename over the
+// file that the kernel does not refuse for another reason. The permissions come
+// first: where they already forbid it, they are the reason given.
 std::string whyNotReplaceable(const std::filesystem::path& path) {
   const std::pair<std::filesystem::path, int> needs[] = {{path, W_OK}, {directoryOf(path), W_OK | X_OK}};
   for (const auto& [target, mode] : needs) {
@@ -169,7 +219,7 @@
     return std::string(target == path ? "this user may not write it" : "this user may not write its directory") +
            " (" + std::strerror(errno) + ")";
   }
-  return {};
+  return whyNotRenamedOver(path);
 }
 
 std::optional<std::string> readSettled(const std::filesystem::path& path) {
